A run's time limit comes only from the host's MachineLimits. Under garbage collection stress, a sanitizer or a debugger, a healthy script can therefore be stopped for being slow. Let the environment variable AVM2_TIME_SCALE multiply each machine's time limit by a whole number, with 0 meaning no time limit. Read it once per process, and ignore values that are not plain whole numbers. When a scaled limit stops a script, the message should state the scale. A limit too long for the clock to represent should mean no deadline. Without the variable, ordinary limits and messages stay as they are.

The time limit is measured on the wall clock. At the start of an outermost call, deadline_ is set to the current steady_clock time plus limits_.maxTime, and checkBudget aborts the script once the clock has passed that deadline. The limit is whatever the host put in MachineLimits, and the default there is 15000 milliseconds per run. Nothing outside the host's source code can change it.

That is a good rule for a script running at normal speed, but a poor one for a process that has been slowed down on purpose. The constructor already reads an environment variable that turns on stress mode, in which the machine collects at every safe point. The instruction loop calls collectIfDue and then checkBudget, so the time spent collecting counts against the same deadline. A correct script can then end with "script stopped: ran longer than 15 seconds" for a reason unrelated to what the script does. A sanitizer build or a pause in a debugger causes the same problem.

The remedy belongs next to the stress switch, because the people who need one often need the other. I want an environment variable that stretches the time limit without rebuilding the host. I name it AVM2_TIME_SCALE after the machine's namespace, since it affects this machine and nothing else.

A multiplier suits this better than an absolute time. Hosts and tests choose different limits for different reasons, and some of them want a very short one. An absolute override would flatten all of these to a single value, whereas a factor keeps their proportions. A test that sets a limit of 20 milliseconds to provoke the stop still gets a stop under a factor of 10, after about 200 milliseconds.

I also considered switching the time limit off whenever stress mode is on. That would tie two separate decisions together, and it would not help sanitizer or debugger runs. It would also remove the stop from a script that blocks for a long time within few instructions. Keeping the scale separate means that someone who only sets the stress variable sees no change in behaviour.

The instruction budget is left alone. It counts work done by the script rather than elapsed time, so a slower process does not use it up any faster. It also remains as a backstop when the time limit is lifted: a script that loops forever still ends with "script stopped: instruction budget spent", because that check comes first in checkBudget and does not look at the clock.

The value is parsed strictly, with std::from_chars into a uint64_t, and the number must use up the whole text. An unset variable gives a scale of 1. So do an empty value, "-3", "2.5", "10x" and a number too large for 64 bits. I prefer ignoring a malformed value to guessing at it, because a typing mistake then leaves the host's own limits in force. Zero is the one special value: it means no time limit, which is what someone sitting at a breakpoint wants.

The scale is applied once, in the constructor, by replacing limits_.maxTime with the scaled value. The alternative is to multiply at the point where the deadline is computed, but then the text in checkBudget would still quote the unscaled limit unless it repeated the multiplication. With the stored limit already scaled, the deadline and the message both start from the same number. A limit of zero or less is returned unchanged when the scale is 1 or more, so a host that asks for an immediate stop still gets one.

The multiplication needs care. A large factor could overflow the count of milliseconds, so scaledTime divides the largest representable count by the scale first and compares the limit with the quotient. When the product would not fit, the result is std::chrono::milliseconds::max(), which serves as the value for no limit. The same value is returned for a scale of 0.

That value exposes a weakness in the present deadline computation. The sum of now() and maxTime converts milliseconds to the clock's own duration, which is usually nanoseconds in 64 bits. For milliseconds::max() that conversion overflows, and the typical wrapped result is a deadline slightly before the start of the run. The script would be stopped at once instead of never. The deadline therefore has to saturate: deadlineAfter compares the limit with the time left until time_point::max(), and returns time_point::max() when the limit does not fit. The comparison in checkBudget can then never be true, so its condition needs no extra case. A host that already passes such an enormous limit also gets the result it presumably meant.

The message needs one addition. A developer who knows that the host allows 15 seconds would be puzzled by a report of 300 seconds, particularly if the variable was set in some script hours earlier. When the scale is above 1, the text therefore ends with the factor in parentheses. With a scale of 1 the suffix is an empty string, so the wording is exactly the present one, and any code that compares it sees no difference.

Take a maxTime of 15000 milliseconds and AVM2_TIME_SCALE set to 20. Today the variable has no effect, and a run that is too slow ends with "script stopped: ran longer than 15 seconds". With the scale applied, the stored limit is 300000 milliseconds, and the text becomes "script stopped: ran longer than 300 seconds (time limit scaled by 20)". For a maxTime of 1500 and a scale of 3, the limit is 4500 milliseconds, which is not a whole number of seconds, so the text says "4500 milliseconds (time limit scaled by 3)".

Reading the variable once per process follows the stress switch, and a function-local static makes that first read safe if machines are built on several threads. The cost is that a test cannot alter the scale between two machines in one process. A test of the scale needs its own process with the variable set before the first machine is built. I accept that, because a host that wants a different limit at run time can already pass one in MachineLimits.

Tests should pin down both sides. Without the variable, a short limit must stop an endless loop with today's text, and a maxTime of milliseconds::max() must let a short script finish normally. In a process started with a scale of 3, a limit of 50 milliseconds must produce the message with 150 milliseconds and the suffix. In a process started with 0, a loop under a small instruction budget must end with the instruction message even when maxTime is 1 millisecond. A malformed value such as "10x" should behave like an unset variable.

@@ -7,13 +7,64 @@
 
 #include <cmath>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "swf/avm2/Conversions.h"
 #include "swf/avm2/MachineFrame.h"
 
 namespace swf::avm2 {
+
+namespace {
+
+// A time limit of this length is no limit: deadlineAfter gives it a deadline the clock never
+// passes.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+// The scale a text asks for. It must be a whole number and nothing else: no sign, no space, no
+// fraction. Any other text, and none at all, gives 1, which leaves the host's limits as they are.
+uint64_t timeScaleFromText(const char* text) {
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    uint64_t scale = 1;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end) return 1;
+    return scale;
+}
+
+// What AVM2_TIME_SCALE multiplies every machine's time limit by, for processes that run slowly on
+// purpose (collection stress, sanitizers, a debugger). 0 lifts the time limit; the instruction
+// budget still holds. Read once per process, when the first machine is built.
+uint64_t timeScale() {
+    static const uint64_t scale = timeScaleFromText(std::getenv("AVM2_TIME_SCALE"));
+    return scale;
+}
+
+// A limit times the scale, or kNoTimeLimit when the product does not fit. A limit of zero or less
+// stays as it is unless the scale lifts it.
+std::chrono::milliseconds scaledTime(std::chrono::milliseconds time, uint64_t scale) {
+    if (scale == 0) return kNoTimeLimit;
+    if (time.count() <= 0) return time;
+    const uint64_t count = uint64_t(time.count());
+    // Divides first, so the multiplication below cannot overflow.
+    if (count > uint64_t(kNoTimeLimit.count()) / scale) return kNoTimeLimit;
+    return std::chrono::milliseconds(std::chrono::milliseconds::rep(count * scale));
+}
+
+// The moment a run started at `start` has to end. The clock counts in finer units than
+// milliseconds, so a very long limit may not fit: the deadline is then the clock's last moment.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds time) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - start);
+    if (time >= room) return last;
+    return start + time;
+}
+
+}  // namespace
 
 // Builds the machine from its limits. The value area is one calloc'd block, asked for with at
 // least one element so the request is never zero bytes. Frequently used property names are
@@ -36,6 +87,9 @@
     // every chance it gets, not only when the heap asks.
     static const bool stressFromEnvironment = std::getenv("QUORVI_GC_STRESS") != nullptr;
     gcStress_ = stressFromEnvironment;
+    // Scaled here, once, so that the deadline of every run and the message of checkBudget both
+    // go by the limit in force.
+    limits_.maxTime = scaledTime(limits_.maxTime, timeScale());
     // These go through names_ directly, not through intern(), so they skip intern's byte check
     // against the heap limit.
     nameLength_ = names_.intern("length");
@@ -260,7 +314,8 @@
 
 // Either limit reached aborts and returns false. The count check comes first. The time message
 // uses whole seconds when it can: a maxTime of 3000 ms reads "3 seconds", while 1500 ms reads
-// "1500 milliseconds".
+// "1500 milliseconds". limits_.maxTime is the scaled limit, so a scale above 1 is named as well:
+// with a scale of 20, the 3000 ms read "60 seconds (time limit scaled by 20)".
 bool Machine::checkBudget() {
     if (instructionsLeft_ == 0) {
         abort("script stopped: instruction budget spent");
@@ -268,8 +323,12 @@
     }
     if (std::chrono::steady_clock::now() > deadline_) {
         const auto ms = limits_.maxTime.count();
+        // Tells a reader who knows the host's own limit where the longer one comes from.
+        const std::string scaled =
+            timeScale() > 1 ? " (time limit scaled by " + std::to_string(timeScale()) + ")" : std::string();
         abort("script stopped: ran longer than " +
-              (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " milliseconds"));
+              (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " milliseconds") +
+              scaled);
         return false;
     }
     return true;
@@ -543,13 +602,14 @@
 
 // Entry point for the host and for natives. The outermost call resets the abort state, the
 // instruction budget and the deadline, and nested calls share them. A nested call made after an
-// abort returns the abort message at once.
+// abort returns the abort message at once. A time limit too long for the clock, or lifted by a
+// time scale of 0, gives a deadline that never passes.
 RunResult Machine::call(const Value& function, const Value& receiver, const std::vector<Value>& args) {
     if (hostDepth_ == 0) {
         aborted_ = false;
         abortMessage_.clear();
         instructionsLeft_ = limits_.maxInstructions;
-        deadline_ = std::chrono::steady_clock::now() + limits_.maxTime;
+        deadline_ = deadlineAfter(std::chrono::steady_clock::now(), limits_.maxTime);
     }
     if (aborted_) return {false, Value(), abortMessage_};
     ++hostDepth_;
